The window tests play a game with Down, Ctrl and Esc, but nothing there stops a game and lets it go on. A pause that lets the shell creep on, or lets the countdown run, would go unnoticed.

Please cover it with real keys while a shell is in the air: stop with P and go on with Pause, the other way round, and open and close the help with F1. While stopped, no frame step runs and the time left stays put; afterwards the shell flies on from where it was. The existing checks on the fired shell must all remain.

The window test that fires a shell starts a game, raises the gun with a held Down key, holds Ctrl until the shell is out, waits out the flight and presses Esc. It then checks the flight in the world and in the picture. The keys it presses are all keys that play the game or end it. No key in it stops the game and lets it go on.

The program does have such keys. In Form1, P and Pause pause the game and make it go on, and F1 shows the controls, pausing the game while they are up. The promise attached to setPaused is that neither a frame step nor a countdown tick happens while paused. That promise is easy to break without noticing, because steps run from the window's timer and the countdown from a timer of its own.

The best moment to stop is while a shell is in the air. The shell moves at every step, so a step that slips through shows up in its position. A game stopped with an idle field would say less: the number of steps would still be telling, but there would be nothing whose course could be followed across the pause.

Getting a shell into the air is the expensive part. The stage machine that does it waits for the world at each stage, and its comments explain why, for example that a press and its release taken in the same yield would be undone. I do not want a second copy of that. So the code from the stage machine through the world checks becomes a function, playOneShot, and the picture checks stay in the existing test, which calls it first.

playOneShot takes an optional callback, onFired, which runs after the step that first shows the shell out. At that point the stage is already Flying and Ctrl has been sent its release, so a key pressed from the callback arrives without a modifier. The existing test passes no callback, and its game therefore runs through the same stages with the same keys as now.

The function reports the step at which the shell came out and the number of further steps it flew, in a small struct named Shot. I pass it as an output parameter rather than returning it, because the fatal ASSERT macros of googletest only compile in functions returning void. Returning a value would force me to weaken those ASSERT checks to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test before the picture checks run on meaningless numbers.

Moving the driver into a function creates one new hazard. form.afterStep captures the stage, fired and settledAt by reference, and these are now locals of a function that returns while the form lives on. I therefore clear afterStep as soon as the wait is over. For that the result of waitFor has to be kept in a variable and asserted a little later. This also means that the keyup of Ctrl and Down runs after a timeout as well, whereas today the ASSERT returns before it and can leave a key held for the next test.

The pause has to end from outside the steps, since no step comes while the game stands. Because playOneShot is pumping events in waitFor, single-shot timers with the form as their context fire during the pause. The callback presses the stopping key and sets two timers, at 500 ms and at 3000 ms. The first look is late enough for the key to have been taken and for a turn already under way to be done. The second look presses the other key, and only if the game really is paused, so that a stopping key without effect is not followed by a pause that never ends.

Each look notes paused(), the number of steps so far and timeLeft. The two looks are 2500 ms apart, and the countdown ticks once a second, so a countdown that kept running would lose at least two seconds in between. I compare these particular values and not the whole World, because lastTick belongs to the pacing and may legitimately be refreshed around a pause.

Take a shell that comes out at step 70 and a pause that takes hold after step 71, with 57 seconds left. Under the present lines no such pause is ever made; the stages go from Flying to Stopping with Esc. With the new function both looks should read paused, 72 steps and 57 seconds. stoppedAt is then 71, and if the shell flies on for 20 steps after step 70, the comparison is 71 < 90, which holds.

Now suppose the stopping key had no effect. The shell goes on flying, and the first look reads paused as false, which fails the check by itself. The flight lasts at most 40 steps before Esc, and a step takes about two ticks of 20 ms, so the game may well be over before 3000 ms. Then there is only one look, and the size check reports that the game was over too early instead of reading past the end of the vector.

That the shell goes on from where it stood needs no separate arithmetic. playOneShot already walks every step of the flight and expects shellX to stay at tankX(0) and shellZ to grow from each step to the next. The pause lies between two of those steps. All that the new check adds is that stoppedAt is smaller than fired plus flight, so at least one step with the shell in the air follows the pause.

I cover three pairs of keys: P then Pause, Pause then P, and F1 twice. The crossed pairs show that either key undoes what the other did. F1 takes its own way through the help, so it deserves its own case. Each is a short named test over one shared function, so a failure names the key at once. Every one of them costs a whole short game, a few seconds each, which seems fair for tests of this kind.

I leave the picture during the pause to a person's eye and keep a screenshot at each look when a directory for them is set. The mark or the help lies over the picture then, and comparing pixels would tie the test to how these are drawn. The comment at the top of the file lists what is played, so it has to mention the pause and the help as well.

@@ -1,7 +1,8 @@
 // Whole games as a player plays them, with real keys in a real X server: a shell fired with Ctrl
-// flies away from the tank in the world and in the picture; the program itself plays a full
-// minute with Ctrl tapped throughout, the score label changes, the record prompt takes a name
-// and the high-score file holds it; and a four-player game runs and Esc brings the title back.
+// flies away from the tank in the world and in the picture, and hangs in the air while the game
+// is paused or the help is up; the program itself plays a full minute with Ctrl tapped
+// throughout, the score label changes, the record prompt takes a name and the high-score file
+// holds it; and a four-player game runs and Esc brings the title back.
 #include "game/game_routine.h"
 #include "testing/ending_test_support.h"
 #include "app/form1.h"
@@ -102,8 +103,16 @@
     return n ? double(sum) / n : -1;
 }
 
-TEST_F(GameInWindow, CtrlFiresAShellThatFliesAwayDownTheFieldAndShowsAboveTheTank) {
-    WatchedForm1 form(WindowPresets{}, assetsDir());
+// The one shell of a game: the step that first shows it out, and how many more it flew.
+struct Shot {
+    int fired = -1;
+    int flight = 0;
+};
+
+// Plays a whole game in which player 1 fires one shell, until the title is back, and checks the
+// shell's flight in the world. onFired, if given, runs right after the step that first shows
+// the shell out.
+void playOneShot(WatchedForm1& form, Shot& shot, const std::function<void()>& onFired = {}) {
     ASSERT_TRUE(guitest::showAndFocus(form));
 
     // Driven step by step, each stage waiting for the world to show the last one took: the gun
@@ -137,6 +146,7 @@
             fired = k;
             guitest::sh("xdotool keyup ctrl");
             stage = Stage::Flying;
+            if (onFired) onFired();
             break;
         case Stage::Flying:
             if (s.shellX != kIdleX && k < fired + 40) break;
@@ -153,10 +163,12 @@
     QObject::connect(&giveUp, &QTimer::timeout, [&] { form.game().w.running = 0; });
     giveUp.start(30000);
     form.findChild<QAction*>(QStringLiteral("スタート"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return !form.steps.empty() && form.game().w.running == 0 &&
-                                     form.findChild<QWidget*>("Image1")->isVisible(); },
-                        40000));
+    const bool ended = waitFor([&] { return !form.steps.empty() && form.game().w.running == 0 &&
+                                            form.findChild<QWidget*>("Image1")->isVisible(); },
+                               40000);
+    form.afterStep = nullptr;   // it refers to this function's variables
     guitest::sh("xdotool keyup ctrl keyup Down");   // whatever a failed run left held
+    ASSERT_TRUE(ended) << "the title did not come back";
     ASSERT_GE(fired, 0) << "no shell left the tank; the gun reached "
                         << form.steps.back().elevation;
 
@@ -172,6 +184,15 @@
         EXPECT_EQ(steps[k].shellX, tankX(0));   // straight down the field from player 1's tank
         EXPECT_GT(steps[k + 1].shellZ, steps[k].shellZ);
     }
+
+    shot = {fired, flight};
+}
+
+TEST_F(GameInWindow, CtrlFiresAShellThatFliesAwayDownTheFieldAndShowsAboveTheTank) {
+    WatchedForm1 form(WindowPresets{}, assetsDir());
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(playOneShot(form, shot));
+    const int fired = shot.fired, flight = shot.flight;
 
     // In the picture: along the view's centre line, above the tank, no shell before the shot;
     // while it climbs (its first eight steps with the gun at 20 degrees or more), the shell shows
@@ -199,6 +220,53 @@
         << "steps " << earlyStep << " and " << later->first;
 }
 
+// stopKey, pressed as the shell leaves the gun, holds the shell and the countdown where they
+// are for longer than two of the countdown's seconds; goKey then sends the shell on from there.
+void expectShellHeldBetween(const std::string& stopKey, const std::string& goKey) {
+    WatchedForm1 form(WindowPresets{}, assetsDir());
+    struct Look {
+        bool paused;
+        size_t steps;   // run so far
+        int16_t timeLeft;
+    };
+    std::vector<Look> looks;
+    const auto look = [&] {
+        looks.push_back({form.paused(), form.steps.size(), form.game().w.timeLeft});
+        guitest::keepShot(guitest::grabShown(form.winId()), "stopped-by-" + stopKey);
+    };
+    // No step comes while the game stands, so timers look at it and let it go on.
+    const auto stopAWhile = [&] {
+        guitest::sh("xdotool key " + stopKey);
+        QTimer::singleShot(500, &form, look);   // the key is taken by then
+        QTimer::singleShot(3000, &form, [&] {
+            look();
+            if (form.paused()) guitest::sh("xdotool key " + goKey);
+        });
+    };
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(playOneShot(form, shot, stopAWhile));
+
+    ASSERT_EQ(looks.size(), 2u) << "the game was over before " << goKey << " was due";
+    for (const Look& l : looks) EXPECT_TRUE(l.paused) << stopKey << " did not stop the game";
+    EXPECT_EQ(looks[1].steps, looks[0].steps) << "steps ran while the game was stopped";
+    EXPECT_EQ(looks[1].timeLeft, looks[0].timeLeft) << "the countdown ran on";
+    // Stopped in mid-flight: playOneShot followed the shell further down the field after it.
+    const int stoppedAt = int(looks[0].steps) - 1;
+    EXPECT_LT(stoppedAt, shot.fired + shot.flight) << "no flight after the stop";
+}
+
+TEST_F(GameInWindow, PHoldsTheShellInTheAirAndPauseSendsItOn) {
+    expectShellHeldBetween("p", "Pause");
+}
+
+TEST_F(GameInWindow, PauseHoldsTheShellInTheAirAndPSendsItOn) {
+    expectShellHeldBetween("Pause", "p");
+}
+
+TEST_F(GameInWindow, TheHelpHoldsTheShellInTheAirWhileItIsUp) {
+    expectShellHeldBetween("F1", "F1");
+}
+
 // --- the program itself ---
 
 // The parts of the program's window as shown: below the menu bar, the score label at the top
